The update check contacts its host as soon as its thread runs. When the program starts at log-in, the network may not be up yet, so the request can fail although nothing is wrong with the host. Please let users put the check off by setting the environment variable UPDATE_CHECK_DELAY to a number of whole seconds. Without the variable, or with a value that is not a whole number or is negative, the check should start at once, as it does today. Waits longer than an hour should count as one hour. Quitting during the wait must not be held up, and the host must then not be asked.

Run() begins by creating a URLConnection, sets the User-Agent header and calls get() straight away. Nothing comes before the request, so its timing depends only on when the thread is started. If the program is launched at log-in, that moment can easily fall before the network is usable. URLConnection::get throws NetworkException for an unknown host or a refused connection, and that exception probably ends up in the unhandled-exception report. The user would then lose the check for this session and perhaps also see an error that only reflects bad timing.

I want a wait that the user can ask for, with no wait as the default. Retrying after a failure is the obvious alternative, but it would change what happens on every failed check, including those where the host really is down, and it would send more requests. A fixed delay for everyone would slow down the check for users who start the program by hand. An environment variable fits the log-in case, because an autostart entry can set it. It also needs no stored setting and no new constructor argument.

The wait belongs inside Run(), before the connection is created. There it occupies only the worker thread, so the main thread is not blocked. The class already has pause(), which starts a timer that quits a local QEventLoop and checks isInterruptionRequested() before it waits. Reusing it means that stop() can end the new wait in the same way as the existing one, whereas a plain sleep would force a quitting program to sit through the whole delay.

Ending the wait early is not enough by itself, because Run() would then continue towards the request. I therefore check isInterruptionRequested() directly after pause() and return if it is set. As far as I know, get() also gives up when the thread has been told to stop, but returning first makes it plain that a stopped check never contacts the host. The constructor connects aboutToQuit to stop(), and its comment names only the request's time-out as the thing that would hold up the quit. With the new wait that reason is incomplete, so the comment has to mention the start delay as well.

The value is text typed by a person, so I parse it with toLongLong in base 10 and clamp the result between zero and 3600 seconds. An unset or empty variable fails to parse and gives zero. So do "1m" and "2.5", because neither is a whole number. I treat such input as no delay instead of reporting it, since a check that starts at once is the familiar behaviour. The upper limit is there because an extra digit could otherwise put the check off for days without anyone noticing.

With UPDATE_CHECK_DELAY set to "30", the present lines ignore the variable and call get() immediately. The new lines turn it into 30 seconds, which pause() receives as 30000 milliseconds, and the request follows after that. With "7200" the wait becomes 3600 seconds, and with "-5" it becomes zero. A very long but still representable number such as "99999999999" is also cut to 3600, which is why I parse a 64-bit value and not an int.

The zero case deserves care because it is what nearly everybody will get. As it stands, pause() would start a zero timer and enter an event loop even for a duration of zero. That would be harmless but pointless, so I let pause() return at once when the duration is not positive. Run() can then call it unconditionally, and the default path goes on to the request without running an extra loop.

A test can set the variable with qputenv and point the thread at a local server. It should pin down that no connection arrives before the delay is over and that one arrives afterwards. A second case should call stop() during a long delay and check that it returns promptly and that the server never sees a request. A third should confirm that an unset variable and a malformed one both lead to an immediate request. The tests must clear the variable afterwards, so that it does not slow down other checks in the same process.

@@ -8,12 +8,36 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The environment variable that holds the seconds to wait before the host is asked. A program
+// started at log-in may run before the network is up, and its check would fail for that alone.
+constexpr char startDelayVariable[] = "UPDATE_CHECK_DELAY";
+
+// A longer wait is cut to this: a digit too many must not put the check off for days.
+constexpr std::chrono::seconds longestStartDelay{3600};
+
+// The wait that the variable's text asks for, in whole seconds. A text that is not a whole
+// number (an unset variable gives an empty one) and a negative number ask for no wait.
+std::chrono::seconds startDelayFrom(const QString& setting) {
+    bool isNumber = false;
+    const qlonglong seconds = setting.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::chrono::seconds::zero();
+    return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds::zero(),
+                      longestStartDelay);
+}
+
+} // namespace
 
 CheckForUpdateThread::CheckForUpdateThread(const QUrl& server, QObject* parent)
     : QThread(parent)
     , server_(server) {
-    // Waiting out the request's time-out would hold up the quit; the settings are saved only
-    // after the event loop has ended.
+    // Waiting out the start delay or the request's time-out would hold up the quit; the settings
+    // are saved only after the event loop has ended.
     Guard::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                    [this] { stop(); });
 }
@@ -49,6 +73,12 @@
 }
 
 void CheckForUpdateThread::Run() {
+    // Waited out on this thread, so that the main thread goes on meanwhile.
+    pause(startDelayFrom(qEnvironmentVariable(startDelayVariable)));
+    // Stopped during the wait: the host is not asked at all.
+    if (isInterruptionRequested())
+        return;
+
     URLConnection connection;
     connection.setRequestHeader("User-Agent", App::getName());
     const std::optional<QString> body =
@@ -62,6 +92,10 @@
 }
 
 void CheckForUpdateThread::pause(std::chrono::milliseconds duration) {
+    // No start delay is the usual case; it needs no event loop.
+    if (duration <= std::chrono::milliseconds::zero())
+        return;
+
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     // stop() ends this loop early, as it ends a pending request.
